The OpenGL report describes the primary display and says nothing of any other. On a desk with two or more monitors, a reader cannot learn the size, depth or refresh rate of the others, or which display shows the main stage view. The renderer's limits (VRAM, samples, texture sizes) also vanish when there is no primary display, although they do not depend on one. With several displays connected, the report should describe each one, tell them apart and say which shows the main stage. The limits should always appear. With one display, the text must stay as it is.

The display part of the report hangs on one condition, `if (const QScreen* screen = QGuiApplication::primaryScreen())`. Inside it come the size, depth and refresh rate of that one screen, followed by everything the renderer said about its limits. Nothing there asks `QGuiApplication` for the other screens, so a second monitor leaves no trace in the text.

That matters because this report is what someone reads when the stage looks or plays wrong. A stage window on a second monitor with another refresh rate or pixel ratio is a likely thing to check, and today the report describes only the primary screen without a hint that others exist. The reader can easily take the primary screen's figures for those of the screen the stage is on.

The second fault has the same cause. The limits are read from the OpenGL context into `RendererFacts`, and none of them needs a `QScreen`. They are printed inside the screen condition only because the two groups of lines were written as one block. When `primaryScreen()` returns null, the limits in `f` are simply left out of the text.

I first considered wrapping the existing block in a loop over `QGuiApplication::screens()`. That would print the VRAM and texture limits once per monitor, as if each display had its own, while they come from a single context. It would also still print no limits when the list of screens is empty. So the block has to be divided before it can be repeated.

I therefore split it by subject. `displayMode` gives the size, depth and refresh rate of one screen, and `rendererLimits` gives the lines that come from `RendererFacts`. `displayReport` puts them in order: the primary display, then the limits, then every other display. The odd-looking place of the limits between displays is deliberate, because it keeps the present sequence for a machine with one screen.

Keeping that single-screen text exact is the main constraint. People may compare reports from different machines, and tests probably look for some of these lines. The strings, their tabs and their carriage returns move over unchanged, and the "Display:" heading stays on the primary screen. The new headings and lines appear only when `screens()` holds more than one entry.

With several displays, size alone does not tell them apart, since two identical monitors are common. `displayIdentity` adds the name, the position on the desktop, the pixel ratio and whether the main stage is there. For the name I take `QScreen::name()` and append the model in parentheses when the name does not already contain it. Both can be empty on some platforms, and then the line says "Not Reported", the wording the refresh rate already uses.

The position is printed as Qt gives it, without multiplying by the pixel ratio, while the size remains in physical pixels as today. Mixing the two needs the ratio beside them to be readable, which is why the ratio gets its own line. I do not try to convert positions into physical pixels, because with different ratios on neighbouring screens a simple multiplication would not give a consistent desktop.

To find the stage's display I need the view before the display section is built, whereas `renderingView()` is now called only just before the format is printed. I move that call up and use the same pointer for both purposes. `displayReport` takes it as a `const QWidget*`, since all it needs is `isVisible()` and `screen()`. A hidden widget still answers `screen()`, so I check visibility first; otherwise the report could claim that a display shows a stage nobody can see. With no view, or a hidden one, every display says NO.

Take a primary screen of 1920 x 1080 at ratio 2 and a second screen of 2560 x 1440 at ratio 1, placed at (1920, 0), with the visible stage on the second. The present lines print "Display:" with a size of 3840 x 2160 and then the limits, and the second screen is absent. The new lines print the same size for the primary, preceded by its name, position (0, 0), ratio 2 and a NO for the stage. After the limits comes "Other Display:" with position (1920, 0), ratio 1, a YES for the stage and a size of 2560 x 1440.

Now take no display at all and a context that answered 8 samples and a texture size of 16384. The present lines go straight from "OpenGL Version" to "Supported Extension", and neither number is printed. The new lines print "Max Samples (antialias)" with 8 and "Max Texture Size" with 16384 among the limits, which come directly after the version. They then fall under the "Video Card:" heading, which suits them, so I add no heading for this case. "Full Screen Capable" is printed there too, since its comment makes it a statement about the renderer and not about a monitor.

The list from `screens()` includes the primary screen, so the loop skips it by pointer comparison. If the primary is null, nothing is skipped, and any screen Qt might still list would be described under "Other Display:". I expect the list to be empty in that situation, but the code does not have to rely on it.

The limits still describe one context, even on a machine where two graphics cards drive different monitors. Reporting per card would need a context on each, which is a different job from describing the displays. I keep the limits in one place and out of the "Other Display:" sections, so the text does not suggest that they were measured per monitor. No signature changes, so the menu command that opens the window goes on calling `GetOpenGLParameters` as before and simply gets the longer text.

A test should pin down that with one screen the report holds neither "Other Display:" nor "Shows Main Stage:", and that "Size:" still follows "Display:" directly. With an offscreen platform set up for two screens, it should find one "Other Display:" section, one set of VRAM lines, and a single YES for the stage while the main view is visible. Hiding the view should turn that YES into NO. The case without any screen is harder to arrange through Qt, so there I would check by reading that the call to `rendererLimits` stands outside the condition on the primary screen.

@@ -1,5 +1,5 @@
 // The OpenGL report of the application controller: the system, the user,
-// the renderer and its limits, the display, the extensions, and the main
+// the renderer and its limits, each display, the extensions, and the main
 // stage view's surface format and context; and the window that shows it.
 // Reading it refreshes the limits the program keeps (video memory, the
 // most samples, the texture units).
@@ -14,12 +14,14 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <GL/gl.h>
 #include <pwd.h>
@@ -145,6 +147,96 @@
 {
     return QString::fromLatin1(format).arg(value);
 }
+
+// The platform's name of a display, followed by its model in parentheses when the name does not
+// hold it already. Either can be empty, depending on the platform.
+QString displayName(const QScreen* screen)
+{
+    const QString name = screen->name().trimmed();
+    const QString model = screen->model().trimmed();
+    if (name.isEmpty() && model.isEmpty())
+        return QStringLiteral("Not Reported");
+    if (name.isEmpty())
+        return model;
+    if (model.isEmpty() || name.contains(model))
+        return name;
+    return name + QStringLiteral(" (") + model + QLatin1Char(')');
+}
+
+// The lines that tell one display from another; the report prints them only when there are
+// several. stageScreen is the display that shows the main stage view, or null.
+QString displayIdentity(const QScreen* screen, const QScreen* stageScreen)
+{
+    // The position is Qt's desktop coordinate, not multiplied by the pixel ratio.
+    const QPoint origin = screen->geometry().topLeft();
+    QString s = line("\tName:\t\t%1\r", displayName(screen));
+    s += QStringLiteral("\tPosition:\t\t(%1, %2)\r").arg(origin.x()).arg(origin.y());
+    s += QStringLiteral("\tPixel Ratio:\t\t%1\r").arg(screen->devicePixelRatio());
+    s += line("\tShows Main Stage:\t\t%1\r",
+              screen == stageScreen ? QStringLiteral("YES") : QStringLiteral("NO"));
+    return s;
+}
+
+// The size, depth and refresh rate of one display.
+QString displayMode(const QScreen* screen)
+{
+    // Screen geometry is in device-independent pixels; the ratio turns it into physical ones.
+    // 1920 x 1080 at ratio 2 is reported as 3840 x 2160.
+    const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+    QString s = QStringLiteral("\tSize:\t\t%1 x %2\r").arg(size.width()).arg(size.height());
+    s += number("\tDepth:\t\t%1 bits\r", screen->depth() > 0 ? screen->depth() : -1);
+    // Rounded to whole hertz, so 59.94 prints as 60; a rate that rounds to 0 or less counts as
+    // not reported.
+    const int refresh = qRound(screen->refreshRate());
+    s += refresh > 0 ? number("\tRefresh:\t\t%1\r", refresh)
+                     : QStringLiteral("\tRefresh:\t\tNot Reported (usually 60 FPS)\r");
+    return s;
+}
+
+// What the renderer can do. It comes from the context alone and needs no display.
+QString rendererLimits(const RendererFacts& f)
+{
+    QString s = QStringLiteral("\tMax Size Output:\t\t%1 x %2 pixels\r").arg(f.viewport[0]).arg(f.viewport[1]);
+    // Every renderer here can show the stage full screen.
+    s += QStringLiteral("\tFull Screen Capable:\t\tYES\r");
+    // Shifting by 20 divides by 1048576: 8589934592 bytes print as 8192 MB.
+    s += number("\tVRAM:\t\t%1 MB\r", f.videoMemoryBytes >> 20);
+    s += number("\tVRAM useable for texturing:\t%1 MB\r", f.videoMemoryBytes >> 20);
+    // Derived from the sample limit and not queried: 1 when multisampling is available, else 0.
+    s += number("\tMax Samples Buffers:\t\t%1\r", f.samples > 0 ? 1 : 0);
+    s += number("\tMax Samples (antialias):\t\t%1\r", f.samples);
+    s += number("\tMax Texture Units:\t\t%1\r", f.textureUnits);
+    s += number("\tMax Texture Size:\t\t%1\r", f.textureSize);
+    s += number("\tMax 3D Texture Size:\t\t%1\r", f.texture3DSize);
+    s += number("\tMax CubeMap Texture Size:\t%1\r", f.cubeMapSize);
+    return s;
+}
+
+// The primary display, the renderer's limits, then every other display. Without a display the
+// limits stand alone and continue the video card's lines. stage is the main stage view, or null.
+QString displayReport(const RendererFacts& f, const QWidget* stage)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A hidden widget still answers a screen, but no display shows it.
+    const QScreen* stageScreen = stage && stage->isVisible() ? stage->screen() : nullptr;
+    QString s;
+    if (primary) {
+        s += QStringLiteral("Display:\r");
+        if (screens.size() > 1)
+            s += displayIdentity(primary, stageScreen);
+        s += displayMode(primary);
+    }
+    s += rendererLimits(f);
+    for (const QScreen* screen : screens) {
+        if (screen == primary)
+            continue;
+        s += QStringLiteral("Other Display:\r");
+        s += displayIdentity(screen, stageScreen);
+        s += displayMode(screen);
+    }
+    return s;
+}
 } // namespace
 
 // Reads the renderer and refreshes the stored limits on each call; the flag only decides whether
@@ -190,42 +282,15 @@
     r += line("\tModel:\t\t%1\r", f.model);
     r += line("\tVendor:\t\t%1\r", f.vendor);
     r += line("\tOpenGL Version:\t\t%1\r", f.version);
-    // The renderer limits sit in this block too, so without a primary screen they are left out
-    // along with the display lines.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Screen geometry is in device-independent pixels; the ratio turns it into physical ones.
-        // 1920 x 1080 at ratio 2 is reported as 3840 x 2160.
-        const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-        r += QStringLiteral("Display:\r");
-        r += QStringLiteral("\tSize:\t\t%1 x %2\r").arg(size.width()).arg(size.height());
-        r += number("\tDepth:\t\t%1 bits\r", screen->depth() > 0 ? screen->depth() : -1);
-        // Rounded to whole hertz, so 59.94 prints as 60; a rate that rounds to 0 or less counts as
-        // not reported.
-        const int refresh = qRound(screen->refreshRate());
-        r += refresh > 0 ? number("\tRefresh:\t\t%1\r", refresh)
-                         : QStringLiteral("\tRefresh:\t\tNot Reported (usually 60 FPS)\r");
-        r += QStringLiteral("\tMax Size Output:\t\t%1 x %2 pixels\r").arg(f.viewport[0]).arg(f.viewport[1]);
-        // Every renderer here can show the stage full screen.
-        r += QStringLiteral("\tFull Screen Capable:\t\tYES\r");
-        // Shifting by 20 divides by 1048576: 8589934592 bytes print as 8192 MB.
-        r += number("\tVRAM:\t\t%1 MB\r", f.videoMemoryBytes >> 20);
-        r += number("\tVRAM useable for texturing:\t%1 MB\r", f.videoMemoryBytes >> 20);
-        // Derived from the sample limit and not queried: 1 when multisampling is available, else
-        // 0.
-        r += number("\tMax Samples Buffers:\t\t%1\r", f.samples > 0 ? 1 : 0);
-        r += number("\tMax Samples (antialias):\t\t%1\r", f.samples);
-        r += number("\tMax Texture Units:\t\t%1\r", f.textureUnits);
-        r += number("\tMax Texture Size:\t\t%1\r", f.textureSize);
-        r += number("\tMax 3D Texture Size:\t\t%1\r", f.texture3DSize);
-        r += number("\tMax CubeMap Texture Size:\t%1\r", f.cubeMapSize);
-    }
+    // The view tells which display shows the stage, and its format and context end the report.
+    GVGLView* view = renderingView();
+    r += displayReport(f, view);
     // The separator goes between entries only, so the first extension shares the label's line and
     // each later one starts its own.
     r += QStringLiteral("Supported Extension:\t") + f.extensions.join(QStringLiteral("\r\t"));
     r += QStringLiteral("\r======================================\r");
     // With no stage view the program's default format stands in, and the context part shrinks to
     // its heading.
-    GVGLView* view = renderingView();
     r += PrintFormatInfo(view ? view->format() : QSurfaceFormat::defaultFormat());
     r += QStringLiteral("======================================\r");
     r += PrintContextInfo(view ? view->context() : nullptr);
